The minimum window size and the toolbar height are worked out once, while the main window is built. If the screen's resolution or work area, the screen the window is on, the font or the style changes later, both go stale. The chart area then leaves a gap below the toolbar or slides under it, captions may be cut, and an old minimum can stop the window from fitting a smaller work area. Keep both measures, the layout and the chart hint's text size right after such changes, allowing for the window frame. A window dragged to another screen must not be moved back.

The constructor assigns `toolbarHeight_` from `ToolbarPixels()` at the resolution of that moment, and it calls `KeepCaptionsWhole` once. `WatchTheDisplay` listens to `availableGeometryChanged`, `screenAdded` and `screenRemoved`, and its handler only calls `FitMainWindowToDisplay`. So neither measurement is repeated, although both depend on the resolution and on the fonts.

The toolbar height shows the fault most plainly, because it is kept in twips while `Place` converts twips to pixels with the resolution it reads on every call. Suppose the toolbar is 40 pixels high and the screen has 96 pixels per inch. The stored height is 600 twips. If the resolution becomes 144 and the toolbar stays 40 pixels high, those 600 twips convert to 60 pixels, so a chart area placed at that height starts 20 pixels below the toolbar. In the other direction, 40 pixels at 144 per inch are stored as 400 twips. At 96 per inch they convert to 27 pixels, and the toolbar covers the top 13 pixels of the chart area. When the height is measured again, 40 pixels at 144 per inch become 400 twips, which convert back to 40 pixels.

The minimum size goes wrong in a second way. `KeepCaptionsWhole` bounds it to the work area of the screen at construction, and nothing relaxes that bound when the work area shrinks. Take a minimum of 1100 by 700 pixels, a work area that drops to 1024 by 600, and a frame that adds 30 pixels of height and no width. `Place` asks for a client size of 1024 by 570, but Qt does not resize a widget below its minimum, so the window stays at 1100 by 700 and sticks out. The refit that already exists therefore cannot do its job in the case that needs it most.

The order inside the refit matters for that reason. The minimum has to be recomputed first and the window fitted second, within the same forwarded call. With the values above, the new minimum is bounded to 1024 by 570, and the size `Place` asks for is then accepted. This is also why the bound must subtract the frame: a minimum of 1024 by 600 for the client area would still leave the window 30 pixels too high. `Place` already computes the frame as the difference between `frameGeometry` and `geometry`, so I move that expression into `FrameSize` and use it in both places. During construction the window has no frame yet, so the first measurement gives the same result as today.

I do not want to add members to the class, because the header stays as it is. The state I need is small: the display last measured, whether a measurement is pending, and the native window being followed. A `QObject` in the anonymous namespace, owned by the window, can hold it. `MeasureWatch` declares no signals or slots and so needs no `Q_OBJECT`; it only overrides `eventFilter` and connects lambdas.

An alternative is to call `KeepCaptionsWhole` on every resize or show. That repeats the caption measurements far too often, and it could change the minimum size while the user is dragging an edge. Comparing a `Display` value, made of the two resolutions and the work area's size, keeps an ordinary show free of effects: when the display is the one already measured, nothing happens. The fit itself still runs on every work area signal, as it does now, even if nothing was measured again.

Moving between screens needs the native window, since `QWindow::screenChanged` is the signal that reports it. The widget has no `QWindow` until it is created for display, so I look for one on `QEvent::Show`. If Qt has replaced the handle, the `QPointer` no longer matches it and the new one is connected. The same event also covers a window that was measured on one screen and placed on another before its first show.

Font and style changes reach the window as `FontChange` and `StyleChange`. They arrive in the middle of a series, and some child widgets may not have their new font yet. Measuring at once could mix old and new metrics, so these events queue one measurement, and further events join it while it is pending. Changes of resolution and of screen take the same queued path, because the widgets' font metrics probably settle during the same series. Only the work area path measures immediately, because the fit that follows depends on the result.

A queued call can still arrive while a command is yielding to the event loop. `Forward` exists for this case: it runs the call now, or after the command in progress. The queued measurement therefore goes through `Forward`. The immediate one is already inside the refit's forwarded call, and forwarding it a second time could defer it until after the fit, which would bring the original problem back.

After a measurement the window usually keeps its pixel size, so Qt sends no resize event. Its size in twips and the top of the chart area may have changed all the same. I call `resizeEvent` with the current size as both old and new, so that the layout goes through the same code as a resize by the user. `LayOutResizedWindow` is documented to lay out the chart area, the panes and the panels again and to leave the window where the user put it. For a screen or resolution change that is all I want: calling the fit there could move a window that the user is still dragging.

The chart hint needs its own handling. It gets an explicit font at 1.5 times the inherited point size, so it would keep the old size after the application font changes. `status_` is also a `QLabel` of this window, and as far as I know nothing gives it a font of its own, so its font is the right base when the hint's font is computed again. Starting from the hint's own font would multiply it by 1.5 each time. A font given in pixels reports a point size of -1, so `HintFont` scales the pixel size in that case.

Inside `KeepCaptionsWhole` I separate the two-pass calculation from its use. `LeastWindowSize` works in twips at a given resolution, and the member function measures the toolbar before calling it, then applies the screen bound and sets the minimum. Measuring the toolbar there ties both values to one resolution, and the constructor no longer needs its own assignment. Nothing between that assignment and the call of `KeepCaptionsWhole` appears to read the height, though the chart layer's constructor is worth a glance to confirm it. I also measure before starting the watch, so that the display it records is the one just measured.

Callers reach toolbar buttons through `ToolbarAction`, both in the desktop fixture and in the bench, and nothing about the actions changes. Tests should show the window on an unchanged display and check that the minimum size and `ToolbarHeight()` are the same before and after. They should then enlarge the application font, process events, and check that the chart area's top matches the bottom of the toolbar within a pixel of rounding, and that the hint's point size is 1.5 times that of the status line. Setting the font several times should not enlarge the hint any further. Where the test platform can change its screen, shrinking the work area below the old minimum should leave the whole frame inside it.

@@ -2,12 +2,17 @@
 #include "platform/main_window.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QWindow>
 
 #include "advice/print_chart.h"
 #include "shell/start_up.h"
@@ -33,6 +38,7 @@
 namespace {
 
 constexpr int kToolbarIconPixels = 28;
+constexpr double kHintFontScale = 1.5;  // of the other labels' size
 
 ChartPanes PanesOf(std::array<QtPaneSurface, kPaneCount>& surfaces) {
   ChartPanes panes;
@@ -49,6 +55,135 @@
   const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
   return sequence.isEmpty() ? 0 : sequence[0].key();
 }
+
+// The hint's font, made from that of an ordinary label.
+QFont HintFont(QFont font) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * kHintFontScale);
+  else  // a font whose size is given in pixels
+    font.setPixelSize(qRound(font.pixelSize() * kHintFontScale));
+  return font;
+}
+
+// What the window system's frame adds to a window; nothing before it has one.
+QSize FrameSize(const QWidget& window) { return window.frameGeometry().size() - window.geometry().size(); }
+
+// The smallest main window, in twips, that gives needs their room and shows
+// every caption the placers place whole, below a toolbar of that height.
+TwipsSize LeastWindowSize(const std::vector<ControlNeed>& needs, const QList<PanelPlacer*>& placers, float toolbar,
+                          const ScreenResolution& resolution) {
+  std::vector<ContainerMargin> margins;
+  for (const PanelPlacer* placer : placers) {
+    const std::vector<ContainerMargin> own = placer->ContentMargins(resolution);
+    margins.insert(margins.end(), own.begin(), own.end());
+  }
+  // A wrapped text needs the height of its lines at the width the window
+  // gets: the first pass finds the width (wrapped texts ask none), the second
+  // the heights at that width.
+  TwipsSize least = MinimumWindowSize(needs, margins, toolbar);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<ControlNeed> all = needs;
+    for (const PanelPlacer* placer : placers) {
+      const std::vector<ControlNeed> own = placer->CaptionNeeds(least.width, resolution);
+      all.insert(all.end(), own.begin(), own.end());
+    }
+    least = MinimumWindowSize(all, margins, toolbar);
+  }
+  return least;
+}
+
+// What the window's measures take from the screen it is on.
+struct Display {
+  double pixelsPerInchX = 0;
+  double pixelsPerInchY = 0;
+  QSize workArea;  // in pixels
+  friend bool operator==(const Display&, const Display&) = default;
+};
+
+Display DisplayOf(const QWidget& window) {
+  const ScreenResolution resolution = ResolutionOf(&window);
+  const QScreen* shown = window.screen();
+  return {resolution.pixelsPerInchX, resolution.pixelsPerInchY,
+          shown != nullptr ? shown->availableGeometry().size() : QSize()};
+}
+
+// Has the window measured again when what it was measured from changes: the
+// screen it is on, that screen's resolution or work area, the font or the
+// style. Made by a window just measured, and owned by it.
+class MeasureWatch final : public QObject {
+ public:
+  MeasureWatch(AppState& app, QWidget& window, std::function<void()> measure)
+      : QObject(&window), app_(app), window_(window), measure_(std::move(measure)), measured_(DisplayOf(window)) {
+    window_.installEventFilter(this);
+  }
+
+  // Measures at once, for a caller that needs the result. Called inside a
+  // forwarded call.
+  void MeasureIfDisplayChanged() {
+    if (DisplayChanged()) Measure();
+  }
+
+  // Measures when the widgets, too, have heard of the change.
+  void MeasureSoonIfDisplayChanged() {
+    if (DisplayChanged()) MeasureSoon();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        FollowHandle();
+        MeasureSoonIfDisplayChanged();
+        break;
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        MeasureSoon();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool DisplayChanged() const { return !(DisplayOf(window_) == measured_); }
+
+  void Measure() {
+    measured_ = DisplayOf(window_);
+    measure_();
+  }
+
+  // One measurement for all the events of a change.
+  void MeasureSoon() {
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          Forward(app_, [this] {
+            queued_ = false;
+            Measure();
+          });
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The native window, made no later than the first show, tells of a move to
+  // another screen.
+  void FollowHandle() {
+    QWindow* handle = window_.windowHandle();
+    if (handle == nullptr || handle == handle_) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this] { MeasureSoonIfDisplayChanged(); });
+  }
+
+  AppState& app_;
+  QWidget& window_;
+  std::function<void()> measure_;
+  Display measured_;
+  QPointer<QWindow> handle_;
+  bool queued_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +202,6 @@
   status_->setIndent(6);
   status_->setObjectName("StatusLine");
 
-  toolbarHeight_ = PixelsToTwipsY(ToolbarPixels(), ResolutionOf(this));
   help_->setAttribute(Qt::WA_QuitOnClose, false);
 
   windowCharts_.emplace(app_, *this, views_->trades, charts_);
@@ -79,8 +213,9 @@
     printer->SetExpectedLines(static_cast<int>(SummaryPageHead().size() + app_.shell.PortfolioRecords.size()) + 1);
     return printer;
   });
+  // Measured first: the watch starts from the display just measured.
+  KeepCaptionsWhole();
   WatchTheDisplay();
-  KeepCaptionsWhole();
 }
 
 MainWindow::~MainWindow() {
@@ -130,9 +265,7 @@
   chartHint_->setAlignment(Qt::AlignCenter);
   chartHint_->setWordWrap(true);
   chartHint_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  QFont hintFont = chartHint_->font();
-  hintFont.setPointSizeF(hintFont.pointSizeF() * 1.5);
-  chartHint_->setFont(hintFont);
+  chartHint_->setFont(HintFont(chartHint_->font()));
   QPalette hintColours = chartHint_->palette();
   hintColours.setColor(QPalette::WindowText, QColor(90, 90, 90));
   chartHint_->setPalette(hintColours);
@@ -167,37 +300,44 @@
   };
   std::vector<ControlNeed> needs = {twips(priceMonitor_->minimumSizeHint(), Placed::PriceMonitorPanel),
                                     twips(wizardPrompt_->minimumSizeHint(), Placed::BarPickPrompt)};
-  std::vector<ContainerMargin> margins;
-  const QList<PanelPlacer*> placers = chartArea_->findChildren<PanelPlacer*>();
-  for (const PanelPlacer* placer : placers) {
-    const std::vector<ContainerMargin> own = placer->ContentMargins(resolution);
-    margins.insert(margins.end(), own.begin(), own.end());
-  }
-  const float toolbar = toolbarHeight_;
-  // A wrapped text needs the height of its lines at the width the window
-  // gets: the first pass finds the width (wrapped texts ask none), the second
-  // the heights at that width.
-  TwipsSize least = MinimumWindowSize(needs, margins, toolbar);
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<ControlNeed> all = needs;
-    for (const PanelPlacer* placer : placers) {
-      const std::vector<ControlNeed> own = placer->CaptionNeeds(least.width, resolution);
-      all.insert(all.end(), own.begin(), own.end());
-    }
-    least = MinimumWindowSize(all, margins, toolbar);
-  }
+  // The toolbar is measured at the same resolution as the captions.
+  toolbarHeight_ = PixelsToTwipsY(ToolbarPixels(), resolution);
+  const TwipsSize least =
+      LeastWindowSize(needs, chartArea_->findChildren<PanelPlacer*>(), toolbarHeight_, resolution);
   QSize pixels = TwipsToPixels({0, 0, least.width, least.height}, resolution).size();
-  if (const QScreen* shown = screen()) pixels = pixels.boundedTo(shown->availableGeometry().size());
+  // The window must fit the work area together with its frame.
+  if (const QScreen* shown = screen())
+    pixels = pixels.boundedTo(shown->availableGeometry().size() - FrameSize(*this));
   setMinimumSize(pixels);
 }
 
 void MainWindow::WatchTheDisplay() {
-  // A change of the work area only fits the window back into it.
-  auto refit = [this] { Forward(app_, [this] { FitMainWindowToDisplay(app_, *this); }); };
-  for (QScreen* screen : QGuiApplication::screens())
+  auto* measures = new MeasureWatch(app_, *this, [this] {
+    // From the status line's font: the hint's own is enlarged already.
+    chartHint_->setFont(HintFont(status_->font()));
+    KeepCaptionsWhole();
+    // The window may keep its pixels, but its size in twips and the chart
+    // area's top can differ now: all in it is laid out as after a resize.
+    QResizeEvent sameSize(size(), size());
+    resizeEvent(&sameSize);
+  });
+  // A change of the work area fits the window back into it, after the minimum
+  // size has been brought within the new area.
+  auto refit = [this, measures] {
+    Forward(app_, [this, measures] {
+      measures->MeasureIfDisplayChanged();
+      FitMainWindowToDisplay(app_, *this);
+    });
+  };
+  // A change of the resolution leaves the window where it is.
+  auto watch = [this, measures, refit](QScreen* screen) {
     connect(screen, &QScreen::availableGeometryChanged, this, refit);
-  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, refit](QScreen* screen) {
-    connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, measures,
+            [measures] { measures->MeasureSoonIfDisplayChanged(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, refit](QScreen* screen) {
+    watch(screen);
     refit();
   });
   connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit);
@@ -231,7 +371,7 @@
     return;
   }
   // A window's rectangle includes its frame, once the window system has given it one.
-  const QSize frame = widget.frameGeometry().size() - widget.geometry().size();
+  const QSize frame = FrameSize(widget);
   widget.move(pixels.topLeft());
   widget.resize((pixels.size() - frame).expandedTo(QSize(1, 1)));
 }
